In a locale whose thousand separator is a blank, such as the narrow no-break space, an amount typed with an ordinary space ("1 234,5") is stored as text, because only the locale's exact character counts. Keyboards rarely offer that character. Please read such texts as numbers when an ordinary, no-break or narrow no-break space sets off groups of three digits. Locales with other separators should behave as before.

TypeNumber takes the locale's ThousandSeparator as a single char16_t and hands it to ParseNumber together with the text. Nothing between those two steps allows for the separator being written in another way. With a separator of U+202F, the text "1 234,5" typed with U+0020 reaches ParseNumber with a character that differs from `thousand`, so it is presumably refused there, and TypeNumber returns false. The cell then most likely ends up as a String, although the user sees the same gap between the digits as in a correctly typed number.

The three blanks that realistically group digits are U+0020, U+00A0 and U+202F. I treat them as interchangeable only when the locale's own separator is one of them. A comma or dot locale leaves the new function at its first check and gets its text back untouched, and so does a locale whose separator is 0. I leave the tab out, because between two digits it more likely separates two values than groups one.

The alternative is to teach the parser and the grouping check to accept several separators. That would spread the rule over each comparison with `thousand`, and it would also loosen what counts as a group. I prefer to rewrite the text just before ParseNumber, so that the parsing code keeps working with exactly one separator. The rewritten copy lives in a string local to TypeNumber, and `t` refers to it for the rest of that function. The copy is made only once a blank really has to be replaced, so ordinary cells cost no allocation. The replacement is one character for one character, so positions in `t` do not shift.

An ordinary space also separates unrelated numbers, so the rule has to be strict. A blank is replaced only when a digit stands before it and exactly three digits follow. "1 234,5" with U+0020 becomes the same text with U+202F, which should read as 1234.5. "1 5" and "1 2345" are left as they are, so they get the same answer from ParseNumber as today. In "2018 123" the blank is replaced, but the first group has four digits, and I expect the existing grouping check to refuse it. One consequence is intended but noticeable: a code such as "020 123 456" now becomes a number in these locales, as it presumably already does when typed with the exact separator.

TypeCellText is used by the xls adapter and by the grid export, each with its own typing locale, so both gain the new reading without any change to their calls. A test should use a locale with U+202F and a decimal comma, and check "1 234,5" and "1 234 567" with each of the three blanks, also mixed within one text. It should also check that "1 5" and "1 2345" typed with U+0020 stay text, and that "1 234" stays text when the separator is a comma.

@@ -89,6 +89,30 @@
     }
   }
   return group_digits == 3;
+}
+
+// Blanks that may group digits: the ordinary, the no-break and the narrow no-break space.
+bool IsGroupingBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The text `t` with its grouping blanks written as the locale's thousand separator, when that is
+// such a blank itself: keyboards rarely have the no-break ones, so users type another. Only a
+// blank between a digit and a group of exactly three digits is replaced ("1 5" stays as it is).
+// `buffer` takes the changed text, which the result then refers to; without a change the result
+// is `t`.
+std::u16string_view UnifyGroupingBlanks(std::u16string_view t, char16_t thousand,
+                                        std::u16string& buffer) {
+  if (!IsGroupingBlank(thousand)) return t;
+  bool changed = false;
+  for (size_t i = 1; i + 3 < t.size(); ++i) {
+    if (t[i] == thousand || !IsGroupingBlank(t[i])) continue;
+    const bool groups = IsDigit(t[i - 1]) && IsDigit(t[i + 1]) && IsDigit(t[i + 2]) &&
+                        IsDigit(t[i + 3]) && (i + 4 == t.size() || !IsDigit(t[i + 4]));
+    if (!groups) continue;
+    if (!changed) buffer = t;
+    changed = true;
+    buffer[i] = thousand;
+  }
+  return changed ? std::u16string_view(buffer) : t;
 }
 
 bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
@@ -336,6 +360,8 @@
 
   const char16_t thousand = locale.ThousandSeparator;
   const char16_t decimal = locale.DecimalSeparator;
+  std::u16string unified;  // `t` refers to it when grouping blanks were replaced
+  t = UnifyGroupingBlanks(t, thousand, unified);
   double value = 0;
   bool exponent = false;
   if (!ParseNumber(t, thousand, decimal, value, exponent)) return false;
